The viewport audit passes any page whose viewport meta tag mentions a width or an initial scale, even when the same tag stops readers from zooming. A page with user-scalable=no, or with a maximum-scale too low to double the text size, gets a clean result although people with poor sight cannot enlarge it on a phone. The audit should fail such a page, list the viewport tag and say what to take out. Pages that allow zooming to at least twice the size should pass as before, and the existing advice for a missing or incomplete viewport should stay the same.

The viewport audit takes the first viewport meta tag, lower-cases and trims its content, and searches that text for "width=" or "initial-scale". If either substring is present, the audit passes. Nothing looks at the rest of the content, so settings that undo the benefit of a good width go unnoticed. The cause is that the function treats content as one string to search, while it is really a list of names and values.

Two settings matter here. With user-scalable set to no or 0, the page asks the browser to switch zooming off. With a low maximum-scale, zooming exists but ends early. I take 2 as the limit, because enlarging text to 200 percent is the usual accessibility requirement. A stricter limit of 5 would also be defensible, but it would fail pages that already let readers double the text, and this audit gives advice rather than a formal verdict.

The shortest solution would be two more calls to find, for "user-scalable=no" and "maximum-scale=1". I reject that because authors write these settings with blanks around the equals sign, and because "maximum-scale=1" is also a prefix of "maximum-scale=10", which allows plenty of zoom. Splitting on commas alone is not enough either, since semicolons and plain blanks also occur as separators. A small reader that returns a map from setting name to value handles these spellings, and the zoom rule then becomes two lookups. When a name is repeated, the later value replaces the earlier one.

Take the content "width=device-width, initial-scale=1, user-scalable=no". At present the search finds "width=" and the audit passes with an empty fix. With the new rule the reader yields user-scalable as "no", so the audit fails, lists the source of the meta tag and gives a fix about zooming. The content "width=device-width; maximum-scale = 1.0" also passes today. The reader gives maximum-scale as "1.0", which converts to 1, and this is below 2, so the audit fails. By contrast, "width=device-width, maximum-scale=5" passes both before and after.

Malformed content needs care, because this code runs on whatever a page contains, and the fuzz target feeds audit_page as well. A name without a value is skipped, as is a name followed by an equals sign and then a separator. Each search starts from the position the last one returned, and a position of npos ends the loop, so there is no indexing past the end. For the number I use std::strtod and check that it consumed something, which means that a word such as "large" does not count as a scale of zero. A negative maximum-scale is not treated as a limit, whereas a zero is.

The existing check for "width=" or "initial-scale" stays first and keeps its message. If a tag lacks both and also blocks zooming, the author gets the original advice first and the zoom advice once that is settled. I prefer this to joining the two sentences, because it leaves the present failure texts alone. The zoom message has to be separate, since telling an author to add a viewport tag that is already there would not help. The comment that says either substring is enough to pass becomes false, so it has to change too.

The audit's id and the shape of its result do not change. What a caller can notice is that some pages which passed the viewport audit now fail it. The project code builds entries from audit_page and sorts them with order_worst_first, so such a page may move up in that ranking. That is the intended effect, because the page really has one more thing to mend.

Tests should pin down user-scalable=no and user-scalable=0 as failures that list the meta tag, along with maximum-scale=1 in both the comma form and the spaced semicolon form. They should also confirm that user-scalable=yes, maximum-scale=2 and maximum-scale=10 pass when a width is present. The value 2 fixes the boundary, and 10 guards against a return to prefix matching. A last case with maximum-scale=1 alone should still give the original advice.

@@ -8,7 +8,9 @@
 #include "sitetools/seo_audits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -63,6 +65,27 @@
     if (wanted(lower_trimmed(meta.attribute("name")))) found.push_back(&meta);
   }
   return found;
+}
+
+// The name=value settings of a viewport's content. Commas, semicolons and blanks all separate
+// settings, blanks may surround the "=", and the last value of a repeated name counts.
+std::map<std::string, std::string> viewport_settings(const std::string& content) {
+  std::map<std::string, std::string> settings;
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(" \t\n\r\f,;=", at)) != std::string::npos) {
+    const std::size_t name_end = content.find_first_of(" \t\n\r\f,;=", at);
+    const std::string name = content.substr(at, name_end - at);
+    at = content.find_first_not_of(" \t\n\r\f", name_end);
+    if (at == std::string::npos) break;
+    if (content[at] != '=') continue;  // a name without a value
+    at = content.find_first_not_of(" \t\n\r\f=", at);
+    if (at == std::string::npos) break;
+    if (content[at] == ',' || content[at] == ';') continue;  // "name=," has no value either
+    const std::size_t value_end = content.find_first_of(" \t\n\r\f,;=", at);
+    settings[name] = content.substr(at, value_end - at);
+    at = value_end;
+  }
+  return settings;
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -262,15 +285,32 @@
   return failed(items, "Name the page's language on its <html> element, for example <html lang=\"en\">.");
 }
 
+// Whether a viewport's lower-cased content keeps readers from enlarging the page to twice its size.
+bool blocks_zoom(const std::string& content) {
+  const auto settings = viewport_settings(content);
+  const auto scalable = settings.find("user-scalable");
+  if (scalable != settings.end() && (scalable->second == "no" || scalable->second == "0")) return true;
+  const auto maximum = settings.find("maximum-scale");
+  if (maximum == settings.end()) return false;
+  // A value that is no number, or a negative one, sets no limit.
+  char* end = nullptr;
+  const double scale = std::strtod(maximum->second.c_str(), &end);
+  return end != maximum->second.c_str() && scale >= 0 && scale < 2;
+}
+
 Finding viewport(const PageFacts& page, const std::string&) {
   const auto found = metas_named(page, [](const std::string& name) { return name == "viewport"; });
   const std::string fix = "Add <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"> to the "
                           "<head>, so that phones show the page at their own width.";
   if (found.empty()) return failed({}, fix);
   const std::string content = lower_trimmed(found.front()->attribute("content"));
-  // Either "width=" or "initial-scale" in the content is enough to pass.
+  // The content needs "width=" or "initial-scale", and must leave readers able to zoom.
   if (content.find("width=") == std::string::npos && content.find("initial-scale") == std::string::npos) {
     return failed({found.front()->source}, fix);
+  }
+  if (blocks_zoom(content)) {
+    return failed({found.front()->source}, "Take user-scalable=no and any maximum-scale below 2 out of the viewport's "
+                                           "content, so that readers can enlarge the page.");
   }
   return passed();
 }
